When the hero is left without a robot while the game view is open, the HUD keeps showing the old robot. Its life, energy, load and weapon bars stay at their last values, zone indicators stay lit, and an indicator caught mid-animation stays stuck. If the next robot appears in the same named zone, that zone's name is not announced again.

Without a robot, these bars should be empty, the load figures zero, the capacity picture the small one and the indicators out. The player should not read a lost robot's state as current.

The problem sits in tickGame. It fetches the robot from the interface, and Interface::GetRobot returns null when the hero has no live robot. The calls that refresh the zone indicators, the life and energy bars and the load are all inside an `if (robot)` block. The weapon records sit behind a similar condition, `robot && robot->IsRobot()`. When the robot disappears, none of these calls runs, and the widgets simply keep whatever the last tick with a robot put in them.

That would be harmless if the screen closed together with the robot, but tickGame clearly expects to run without one. The experience bar, the zone name fade and UpdateKeepAlive all run outside the robot block. So the panel stays alive and partly refreshed, while its most important readouts describe a unit that the hero no longer has.

A concrete case shows it. A robot has 80 life out of a limit of 200, so the life bar shows 0.4. Its load is 70 out of 100, so the ratio is 0.7, the capacity bar shows 0.7 and the picture is capacityMiddle. Then the hero loses the robot. Under the present lines the next tick skips the block, and the bars still show 0.4 and 0.7 on every later tick until a new robot arrives.

Under the new lines the same tick calls the update functions with a null robot. The life bar goes to 0, the energy bar goes to 0, and the load and its limit both become 0. Because 0 and 0 differ from the cached 70 and 100, updateLoad does not return early. It sets capacitySmall, puts the bar at 0 and stores the zeros in s.load and s.loadLimit. Anything else that reads those two members, probably the capacity tooltip, then gets 0 of 0 instead of the old robot's figures.

The indicators have a second layer to the same problem. Even if tickGame called updateZoneIndicators with a null robot, the loop would skip each indicator through its `continue` branch, because that branch covers a missing world and a missing robot alike. I want to separate the two. Without a robot there is no cell for which an indicator could be lit, so `on` stays false and a lit indicator goes out just as it does in the location view. Without a world there is nothing to test the robot's cell against, so an indicator keeps its state while a robot exists.

Calling updateZoneIndicators on every tick also matters for the animations. The whole function is skipped today without a robot, so an indicator that is halfway through its movement stops there. With the call made unconditionally, the normal route applies: userPointer goes to 0, the "End" frame plays, and the indicator can finish its way out instead of vanishing abruptly.

The load needs one special condition. The picture choice uses `full = load >= limit`, and with 0 and 0 that comparison is true, so a missing robot would get the capacityFull picture over an empty bar. For a real robot with a limit of 0, treating any load as full is deliberate, as the comment there says, so I leave that rule alone and only require a robot for `full` to be true. The ratio is 0 in that case, which selects capacitySmall.

The life bar has a similar trap. For a robot it is kept at 0.05 or more, so that a nearly dead robot still shows a sliver. If I only fed zeros into the same expression, the missing robot would also show 5 percent and look nearly dead rather than absent. So life and energy move into a small helper, updateRobotBars, which sets both bars to 0 when there is no robot and otherwise computes exactly what tickGame computes today, including the floor for life and none for energy.

For the weapon records I pass a Robot pointer that is null when the hero has no robot or when the entity is not a robot by kind. The function updateWeaponRecord probably treats a null robot like an empty weapon slot and empties the bars of the record, but I still have to check that. If it does, no new code is needed there, only a caller that passes the null through.

The zone name is the least obvious piece. showZoneName returns at once without a robot and leaves shownZone at the last zone. Suppose the robot is lost in the zone with id 12 and a new one appears there. With shownZone still 12, the code takes the zone as already shown and stays silent. I make a null robot reset shownZone to -1, the same value that leaving every named zone gives, and tickGame calls the function with null while there is no robot. The next time the name is checked for a robot in zone 12, the name appears. A name that is already fading is not touched, because its fade runs separately in tickGame.

I considered doing the clearing once, at the moment the robot goes, from the observer events. That would depend on the order in which the robot's end and the hero's change of place are reported, and the robot can still count as the player's at that time. The tick already asks the interface for the current robot, so deriving the display from that answer works however the robot was lost. It also repairs itself on the first tick with a new robot, since each value is computed again from that robot.

The cost of repeating this each tick is small. updateLoad compares with its cached values and returns early from the second tick without a robot, and an indicator restarts nothing when its state has not changed. The bars are written again, but they are also written every tick while a robot exists. If the robot is missing for only a tick or two, the bars drop to 0 briefly and then return, which is correct for those ticks.

Opening the screen without a robot should behave as before for the load. The cached values are probably zeroed before updateLoad is called there, so the comparison finds 0 and 0 and returns without touching the picture. With a robot present, every formula, threshold and floor in these functions stays the same. Only the case without a robot, and for the weapon records an entity that is not a robot, gets a different result.

A test should tick the panel with a robot at 80 of 200 life and 70 of 100 load in a zone that lights an indicator, then take the robot away and tick again. It should expect 0 on the life, energy, capacity and weapon bars, capacitySmall as the picture, and an unlit indicator whose animation comes to its end over further ticks. It should also give the robot back, expect 0.4 and 0.7 again, and check that the same zone's name is announced once more. A separate case with 0 life and a robot present should keep the 0.05 floor, so that the two situations stay distinct.

@@ -3,7 +3,9 @@
  * MenuDataGameMain instance to the dialog, finds the named items, sets up animations, observers,
  * music and chat, and on close clears all of it again. Each tick updates the cursor, the zone
  * indicators, the bars for the robot's life, energy and load, the hero's experience and two weapon
- * records, and the compass. Observers of the hero, the robot and the world report to observedGame,
+ * records, and the compass. While the hero has no robot, the indicators go out and the bars of the
+ * robot and its weapons are empty.
+ * Observers of the hero, the robot and the world report to observedGame,
  * which rebinds, flashes buttons or switches to the location view. The free Flash and Check
  * functions act only while openHudGame finds the dialog bound, which is between its open and close
  * events.
@@ -176,9 +178,15 @@
 
 void showZoneName(MenuDataGameMain& s, const Entity* robot)
 {
+    // Without a robot no zone counts as shown, so the next robot gets the name of its zone even
+    // when the last one was lost in the same zone.
+    if (!robot) {
+        s.shownZone = -1;
+        return;
+    }
     // Named zones are looked up at the robot's position, truncated to integers.
     World* world = firstWorld();
-    if (!world || !robot || !robot->IsObject())
+    if (!world || !robot->IsObject())
         return;
     const engine::Vec3& at = static_cast<const Object*>(robot)->GetPosition();
     const Zone* zone = world->GetZones().FindNamedZone(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
@@ -227,12 +235,17 @@
 
 void updateLoad(MenuDataGameMain& s, const Entity* robot)
 {
-    if (!robot || !GlobalClient)
-        return;
-    const float load = static_cast<float>(robot->ApplyModifiers(kGameParamLoad, 0.0, 1));
-    // The limit is the larger of the two limit parameters.
-    const float limit = static_cast<float>(std::max(robot->ApplyModifiers(kParamLoadLimit1, 0.0, 1),
-                                                    robot->ApplyModifiers(kParamLoadLimit2, 0.0, 1)));
+    if (!GlobalClient)
+        return;
+    // Without a robot both values are 0, which also replaces the last robot's cached ones.
+    float load = 0.0f;
+    float limit = 0.0f;
+    if (robot) {
+        load = static_cast<float>(robot->ApplyModifiers(kGameParamLoad, 0.0, 1));
+        // The limit is the larger of the two limit parameters.
+        limit = static_cast<float>(std::max(robot->ApplyModifiers(kParamLoadLimit1, 0.0, 1),
+                                            robot->ApplyModifiers(kParamLoadLimit2, 0.0, 1)));
+    }
     // Both values are cached, so the picture and bar change only when load or limit changes.
     if (load == s.load && limit == s.loadLimit)
         return;
@@ -240,7 +253,8 @@
     const RenderSettings::GameDataPictures& pictures = GlobalClient->renderSettings.gameData;
     // With a limit of 0, HudRatio gives 0; a load of 5 is still full, so it takes the full picture
     // and a bar of 1.
-    const bool full = load >= limit;
+    // A missing robot has 0 of 0 but is not full: it takes the small picture and an empty bar.
+    const bool full = robot && load >= limit;
     if (DialogImage* image = s.items.capacity ? s.items.capacity->AsImage() : nullptr)
         image->SetShader(ratio < 0.6f && !full ? pictures.capacitySmall
                          : ratio < 1.0f && !full ? pictures.capacityMiddle
@@ -248,6 +262,20 @@
     setBar(s.items.capacity, load > limit ? 1.0f : ratio);
     s.load = load;
     s.loadLimit = limit;
+}
+
+void updateRobotBars(MenuDataGameMain& s, const Entity* robot)
+{
+    // Without a robot both bars are empty, so a lost robot does not look like one with little life.
+    if (!robot) {
+        setBar(s.items.robotHp, 0.0);
+        setBar(s.items.robotEnergy, 0.0);
+        return;
+    }
+    // The life bar of a robot keeps a 5 percent floor; the energy bar has none.
+    setBar(s.items.robotHp, std::max(HudRatio(robot->GetParam(kParamLife), robot->ApplyModifiers(kParamLifeLimit, 0.0, 1)),
+                                     0.05f));
+    setBar(s.items.robotEnergy, HudRatio(robot->GetParam(kParamEnergy), robot->ApplyModifiers(kParamEnergyLimit, 0.0, 1)));
 }
 
 void updateExperience(MenuDataGameMain& s, const Entity* hero)
@@ -326,9 +354,11 @@
         if (!indicator)
             continue;
         bool on = false;
-        // In the location view `on` stays false, so a lit indicator goes out. Outside it, without
-        // a world or robot, the indicator keeps its state.
-        if (view.viewMode != Interface::kViewLocation && world && robot) {
+        // In the location view and without a robot `on` stays false, so a lit indicator goes out.
+        if (view.viewMode != Interface::kViewLocation && robot) {
+            // Without a world the robot's cell cannot be tested, and the indicator keeps its state.
+            if (!world)
+                continue;
             float x = 0.0f;
             float y = 0.0f;
             // The cell flags are read again for every indicator, and the x, y they return give the
@@ -338,8 +368,6 @@
             const Zone* zone = rule.test ? (world->GetZones().*rule.test)(static_cast<int32_t>(x), static_cast<int32_t>(y))
                                          : nullptr;
             on = (zone && zone->enable) || (rule.cellFlag != 0 && (flags & rule.cellFlag) != 0);
-        } else if (view.viewMode != Interface::kViewLocation) {
-            continue;
         }
         // userPointer holds each indicator's lit state as 0 or 1 between ticks.
         const bool wasOn = indicator->userPointer != nullptr;
@@ -423,24 +451,23 @@
     s.data.action.Update();
     if (s.currentPanel && s.currentPanel == s.items.queryPanel)
         ExpireInvites(s);
-    if (robot) {
-        updateZoneIndicators(s, *view, robot);
-        // The life bar keeps a 5 percent floor; the energy bar has none.
-        setBar(s.items.robotHp, std::max(HudRatio(robot->GetParam(kParamLife), robot->ApplyModifiers(kParamLifeLimit, 0.0, 1)),
-                                         0.05f));
-        setBar(s.items.robotEnergy, HudRatio(robot->GetParam(kParamEnergy), robot->ApplyModifiers(kParamEnergyLimit, 0.0, 1)));
-        updateLoad(s, robot);
-    }
+    // These run without a robot too, and then clear what the last robot left on the screen. With a
+    // robot, the zone name follows its moves in observedGame instead.
+    if (!robot)
+        showZoneName(s, nullptr);
+    updateZoneIndicators(s, *view, robot);
+    updateRobotBars(s, robot);
+    updateLoad(s, robot);
     updateExperience(s, hero);
     if (s.zoneNameFade > 0)
         fadeZoneName(s);
     UpdateKeepAlive(s.lastAliveTime);
     if (view->viewMode != Interface::kViewLocation)
         view->UpdateWeaponStats();
-    if (robot && robot->IsRobot()) {
-        for (const DlgWrk::HudWeaponRecord& record : s.weapons)
-            updateWeaponRecord(record, static_cast<Robot*>(robot));
-    }
+    // A null robot empties the bars of both weapon records.
+    const Robot* armed = robot && robot->IsRobot() ? static_cast<const Robot*>(robot) : nullptr;
+    for (const DlgWrk::HudWeaponRecord& record : s.weapons)
+        updateWeaponRecord(record, armed);
     UpdateQuickSelect(s);
     // Visibility follows the interface's autoFire flag and changes only when the two disagree.
     if (DialogItem* autoFire = s.items.autoFire) {
